When the fake sync service turns a request down, its error reply rarely says why. An upload gets the same "ERR upload" whether the file part, the folder or the name is at fault. Both list actions fail with "ERR list", an unsafe id is answered with "ERR no id", and the 404 bodies do not say which path was asked for.

Each error reply should state its cause and show the refused value or the file concerned, so that a failing sync test can be understood from the reply. Status codes, the leading ERR and the successful replies stay as they are.

The sync script's errors keep status 200, and the comment above the id check says that only the ERR text tells them apart. That text is therefore the one thing a test author can read after a refusal, and at present it often tells nothing apart. The upload branch joins three conditions with ||: no file part, a folder that SafeRelative rejects, and a name that it rejects. All three end in "ERR upload". The two list actions write different files, send_list.txt and "receive list.txt", yet a failed open gives "ERR list" in both.

The id check is worse than vague, because it can be wrong. It returns "ERR no id" whenever SafeRelative rejects the id, so a header that is present but unusable is reported as absent. Someone who reads that text looks for a missing header and not for a malformed value. I split the check: an empty id keeps "ERR no id" exactly, and any other rejected id is answered with "ERR bad id" and the value in quotes.

For uploads I test the three conditions one after another, in the order in which they stand now. The set of refused requests is the same, because each condition still returns on its own. If several things are wrong, the reply names the first one, which is enough to start from. Take an upload with a valid id, a file part and a good name but no folder header. Today it gets "ERR upload", while with the new lines it gets ERR upload: bad folder "". The quotes matter here, since an empty value would otherwise leave a sentence that seems to have been cut off. An action misspelt as "lst" goes from "ERR unknown action" to ERR unknown action "lst".

A failed open needs more than a name, because the request itself is fine and the cause lies in the file system. QFile already holds the reason in errorString(), so I append it after the file's path relative to the space. The relative path is better than the full one: the space sits in a temporary folder, whose path would only add noise. Three places need this same reply, so one small helper builds it from the existing prefix, the relative path and the QFile. The upload keeps its "ERR write" start, and the list actions keep "ERR list".

The 404 bodies have the same gap. "bad" and "missing" do differ, but neither shows which path the client asked for, and a wrong path is the likeliest mistake in a GET. I quote rel there, which is the path after the /zvsync/ prefix. For "not here" I show the method as well as the decoded path, because a request below /zvsync/ that is not a GET also falls through to that reply, and the path alone would make it look puzzling.

I considered giving each cause a status or a numeric code, but the status of 200 is part of how this script behaves, and the client probably looks at the start of the body to tell OK from ERR. Longer text behind the same leading ERR is the smaller change. Apart from the rejected id, the script's texts still begin with the words they begin with today, and so do the 404 bodies. An exact comparison with one of the old texts would notice the difference, so it still has to be checked that no test makes one.

The quoted values are sent as UTF-8 and otherwise unaltered, so a name that contains a bar or a quotation mark appears with it. That is acceptable in an error text meant for a person. The successful replies, where a bar separates OK from the result, are not touched.

A test should pin down the distinctions more than the wording: no file part, a missing folder header and a missing name header must give three different replies, all starting with "ERR upload". It should also check that an absent id still gives exactly "ERR no id" and that an unknown action appears in its reply. I would not compare the reason from errorString(), because its text depends on the platform.

@@ -26,6 +26,16 @@
   r.status = status;
   r.body = body;
   return r;
+}
+
+// A refused value as an error text shows it. The quotes keep an empty value visible, which is what
+// a missing header or parameter reads as.
+QByteArray Quoted(const QString& value) { return "\"" + value.toUtf8() + "\""; }
+
+// The script's answer when a file of the space cannot be opened for writing: the error's usual
+// start, the file's path relative to the space, and the reason that the failed open left in f.
+FakeReply CannotWrite(const QByteArray& error, const QString& relative, const QFile& f) {
+  return Text(error + " " + Quoted(relative) + ": " + f.errorString().toUtf8());
 }
 
 // An unreadable or missing file gives an empty hash, so its list line still appears and ends right
@@ -95,21 +105,23 @@
   if (r.method == "GET" && r.path().startsWith("/zvsync/")) {
     // The prefix has 8 characters: "/zvsync/7/a.mp3" becomes "7/a.mp3".
     const QString rel = r.path().mid(8);
-    if (!SafeRelative(rel)) return Text("bad", 404);
+    if (!SafeRelative(rel)) return Text("bad path " + Quoted(rel), 404);
     FakeReply reply;
     reply.bodyFile = root_.path() + "/zvsync/" + rel;
-    if (!QFileInfo(reply.bodyFile).isFile()) return Text("missing", 404);
+    if (!QFileInfo(reply.bodyFile).isFile()) return Text("missing file " + Quoted(rel), 404);
     return reply;
   }
-  return Text("not here", 404);
+  // The method is shown too: a request below /zvsync/ that is not a GET also ends here.
+  return Text("not here: " + r.method + " " + Quoted(r.path()), 404);
 }
 
 FakeReply FakeSyncService::sync(const FakeRequest& r) {
   const QString action = r.query().queryItemValue("action");
   const QString id = QString::fromUtf8(r.header("id"));
-  // A missing header reads as empty and is refused here. Errors of the script keep status 200;
-  // only the ERR text tells them apart.
-  if (!SafeRelative(id)) return Text("ERR no id");
+  // Errors of the script keep status 200; only the ERR text tells them apart, so it names the cause
+  // and shows the value or the file concerned. A missing header reads as empty and is refused first.
+  if (id.isEmpty()) return Text("ERR no id");
+  if (!SafeRelative(id)) return Text("ERR bad id " + Quoted(id));
   const QString space = spaceFolder(id);
   QDir().mkpath(space + "/_mobile_files_");
   const QList<FormPart> parts = ParseMultipart(r);
@@ -133,13 +145,16 @@
   if (action == "upload") {
     const QString folder = QString::fromUtf8(r.header("folder"));
     const QString name = QString::fromUtf8(QByteArray::fromBase64(r.header("upload_file_64")));
-    if (!hasFile || !SafeRelative(folder) || !SafeRelative(name)) return Text("ERR upload");
+    // The first fault found is the one reported. A missing folder or name header shows as "".
+    if (!hasFile) return Text("ERR upload: no file part");
+    if (!SafeRelative(folder)) return Text("ERR upload: bad folder " + Quoted(folder));
+    if (!SafeRelative(name)) return Text("ERR upload: bad name " + Quoted(name));
     QDir().mkpath(space + "/" + folder);
     QFile f(space + "/" + folder + "/" + name);
     // Taken before the open, which truncates the file. Replacing 3 MB with 5 MB then adds 2 MB,
     // and a new file counts from 0.
     const qint64 before = QFileInfo(f.fileName()).size();
-    if (!f.open(QIODevice::WriteOnly)) return Text("ERR write");
+    if (!f.open(QIODevice::WriteOnly)) return CannotWrite("ERR write", folder + "/" + name, f);
     f.write(fileData);
     f.close();
     usedBytes_[id] += fileData.size() - before;
@@ -175,7 +190,7 @@
       out += (local + "|" + folder + "|").toLatin1() + Md5Of(stored) + "\r\n";
     }
     QFile f(space + "/send_list.txt");
-    if (!f.open(QIODevice::WriteOnly)) return Text("ERR list");
+    if (!f.open(QIODevice::WriteOnly)) return CannotWrite("ERR list", "send_list.txt", f);
     f.write(out);
     return Text("OK |send_list.txt");
   }
@@ -193,11 +208,11 @@
       out += (rel.left(slash) + "|" + rel.mid(slash + 1) + "|").toUtf8() + Md5Of(mobile + "/" + rel).toUpper() + "\r\n";
     }
     QFile f(space + "/receive list.txt");
-    if (!f.open(QIODevice::WriteOnly)) return Text("ERR list");
+    if (!f.open(QIODevice::WriteOnly)) return CannotWrite("ERR list", "receive list.txt", f);
     f.write(out);
     return Text("OK |receive list.txt");
   }
-  return Text("ERR unknown action");
+  return Text("ERR unknown action " + Quoted(action));
 }
 
 }  // namespace zv::test
